When there is not enough memory for a buffer the size of the downloaded setup, reading the file whole throws std::bad_alloc out of the check. The caller then gets no abort text to show, although the interface promises either nothing or a German text. A failure to allocate that buffer should count as an unreadable setup file, for direct callers of readExactly as well. The verification step should also stop relying on a comment that tells its callers to have a signature first. Existing results, abort texts and the order of the checks stay as they are.

The check has a simple contract: an empty optional means the setup is genuine, and any failure comes back as an abort text that the caller can show. One failure does not fit it today. readExactly refuses sizes above kMaxDownloadBytes and then constructs a std::string of the full size in one go. If that allocation fails, the constructor throws std::bad_alloc, and neither readExactly nor checkDownloadedSetup catches it. The exception leaves the check instead of a text.

The size limit does not prevent this. It keeps absurd sizes away from the allocator, but kMaxDownloadBytes is 64 * 1024 * 1024, and a buffer well below that can still be more than a busy machine, or a process with a fragmented address space, has left. The header tells callers to delete the file and start nothing when they receive a text. An exception passes by whatever code does that, so the user probably sees no explanation and the downloaded file may stay behind.

I handle the failure in readExactly, directly around the allocation. checkDownloadedSetup would be the other obvious place, but update_run.cpp calls readExactly itself and would gain nothing there. That caller already falls back to std::nullopt when it has no reader, so an empty result is something it has to deal with anyway. Returning std::nullopt for a failed allocation therefore gives both paths a failure they know. The header's comment on readExactly speaks only of a read error or another size; the new case behaves like the first of these.

The try block should hold the allocation and nothing more. I declare bytes as an empty string and call resize inside the block, which fills it with zero characters just as the present constructor does, so the code after it starts from the same state. I catch only std::bad_alloc. std::length_error is no concern, because the limit has already been applied and lies far below the max_size of a string. Catching everything would hide programming errors behind a message about an unreadable file.

I also considered FileSystem::holdFile, which may map a local file instead of copying it and would need less memory on such a backend. Its base version still reads the file into memory, though, and it is documented to accept a file that grew or shrank since it was measured. readExactly insists on the exact size, and I do not want to loosen that for the sake of an allocation failure. The BufferGrant in HttpContext does not help either: it says what a download may hold, and readExactly has no context to ask.

The second weak point is verifySetup. It takes the optional signature and dereferences it unchecked, with a comment saying that both callers return the missing text first. That is true today, but only the comment enforces it. If verifySetup takes a std::string_view, a std::optional<std::string> no longer converts to the parameter, so a caller has to write *signature and does so right where the check for a missing signature stands. Both calls change accordingly, and the comment can go.

In checkDownloadedSetup the failures of the local file are threaded through two conditional expressions, where a missing size becomes a null reader and a null reader becomes an empty file. Now that one more cause can end in an empty result, I would rather have these steps in one small function, readSetupFile, which returns as soon as a step fails and whose comment lists the causes. checkDownloadedSetup then has a single place that turns an empty result into kSetupUnreadableText. A side effect is that the reader is destroyed before the verifier runs, not after it. The verifier works on the bytes in memory, so its answer does not depend on that.

Take a setup of 5242880 bytes with a signature that was fetched, on a machine that cannot provide a buffer of that size. Under the present lines the std::string constructor throws and checkDownloadedSetup returns nothing at all to its caller. Under the new lines resize throws inside the try block, readExactly returns std::nullopt, readSetupFile passes that on and the caller receives kSetupUnreadableText. Now take a path where no file exists. Today size is empty, reader is nullptr, file is empty and the result is kSetupUnreadableText; with the new lines readSetupFile returns at the missing size and the result is the same text.

The wording is not perfect for the new case, since a file that does not fit into memory is not damaged. A fourth text would have to be declared in the header, however, and the advice to the user would be the same: the update is not installed. The signature is still fetched before the file is touched, so kSignatureMissingText keeps its precedence over an unreadable setup.

A test should pin down that a failed allocation yields std::nullopt from readExactly and kSetupUnreadableText from checkDownloadedSetup. That needs an allocator that can be made to fail, for instance a replaced operator new in a separate test program, because asking for a huge size only reaches the limit check. The existing expectations for a missing signature, an unreadable setup and a wrong signature should hold unchanged, and a file of size 0 is worth a case because resize(0) must leave an empty but present result.

@@ -3,10 +3,12 @@
  * detached signature and then give the setup bytes and that signature to the verifier.
  * checkDownloadedSetup first reads the file whole through readExactly, so the bytes that are
  * verified are the ones the caller gets. A result of nothing means genuine. Every failure maps to
- * one of three abort texts from the header.
+ * one of three abort texts from the header; a setup whose buffer cannot be allocated counts as
+ * unreadable, so that the caller has a text to show for it too.
  */
 #include "viewer/update/signature.hpp"
 
+#include <new>
 #include <span>
 
 #include "viewer/update/http_client.hpp"
@@ -16,7 +18,14 @@
 std::optional<std::string> readExactly(FileReader& reader, std::uint64_t size) {
     // Sizes above the download limit are refused before the buffer is allocated.
     if (size > static_cast<std::uint64_t>(kMaxDownloadBytes)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the memory that is left. The callers
+        // know an empty result as a file that could not be read, so this is reported the same way.
+        return std::nullopt;
+    }
     std::size_t filled = 0;
     for (;;) {
         char scrap[1];
@@ -42,15 +51,25 @@
 namespace {
 
 // Nothing when `signature` (as fetched) is a valid signature of `setup`, else the abort text.
-std::optional<std::string> verifySetup(const std::optional<std::string>& signature,
-                                       std::string_view setup, SignatureVerifier& verifier) {
+// A missing signature is the caller's to report: there is no way to pass one here.
+std::optional<std::string> verifySetup(std::string_view signature, std::string_view setup,
+                                       SignatureVerifier& verifier) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(setup.data());
-    // This dereferences `signature` unchecked; both callers return the missing text before calling
-    // it with no value.
-    const auto* sig = reinterpret_cast<const std::uint8_t*>(signature->data());
-    if (!verifier.verify(std::span(data, setup.size()), std::span(sig, signature->size())))
+    const auto* sig = reinterpret_cast<const std::uint8_t*>(signature.data());
+    if (!verifier.verify(std::span(data, setup.size()), std::span(sig, signature.size())))
         return std::string(kNotSignedText);
     return std::nullopt;
+}
+
+// The bytes of the setup at `filePath`, read once. Nothing when the file cannot be measured or
+// opened, when the buffer for it cannot be allocated, when a read fails, or when the file does not
+// have the size that was measured.
+std::optional<std::string> readSetupFile(FileSystem& files, std::string_view filePath) {
+    const auto size = fileSize(files, filePath);
+    if (!size) return std::nullopt;
+    const auto reader = files.openForReading(filePath);
+    if (!reader) return std::nullopt;
+    return readExactly(*reader, *size);
 }
 
 std::optional<std::string> fetchSignature(HttpContext& context, std::string_view signatureUrl) {
@@ -69,7 +88,7 @@
     // The signature is fetched before the file is looked at, so with both absent the
     // missing-signature text wins.
     if (!signature) return std::string(kSignatureMissingText);
-    return verifySetup(signature, setup, verifier);
+    return verifySetup(*signature, setup, verifier);
 }
 
 std::optional<std::string> checkDownloadedSetup(HttpContext& context, std::string_view signatureUrl,
@@ -77,13 +96,10 @@
                                                 SignatureVerifier& verifier) {
     const auto signature = fetchSignature(context, signatureUrl);
     if (!signature) return std::string(kSignatureMissingText);
-    const auto size = fileSize(context.files, filePath);
-    // Without a size no reader is opened, and without a reader nothing is read; each gap ends in
-    // kSetupUnreadableText.
-    auto reader = size ? context.files.openForReading(filePath) : nullptr;
-    const auto file = reader ? readExactly(*reader, *size) : std::nullopt;
+    // Whichever step of the reading failed, the user gets the same text.
+    const auto file = readSetupFile(context.files, filePath);
     if (!file) return std::string(kSetupUnreadableText);
-    return verifySetup(signature, *file, verifier);
+    return verifySetup(*signature, *file, verifier);
 }
 
 }  // namespace karvelo
